When the launch test fails, it doesn't say what happened to the program it started. If the first launch dies during start-up, the test waits out its whole polling time and then reports only a missing socket. If it dies during the hand-over, the running check can miss it. Failed process checks should give the program's fate and error output, and an early end should be noticed promptly.

The test starts the program with QProcess and then polls the disk for the socket, the Logs folder and .Preview, sleeping 100 ms between looks for up to 150 rounds. The loop condition looks only at files, so it doesn't matter to the loop whether the process is still alive. The assertions that follow are bare, so a failure names a path that doesn't exist and says nothing about why. Whatever the program wrote to standard error stays in the QProcess and is lost with it.

There is a second, quieter problem. QProcess updates state() from an event loop or from one of its waitFor functions, and QThread::msleep is neither. Waiting for second doesn't service first either. So when the test compares first.state() with QProcess::Running after the hand-over, it probably reads the value left from waitForStarted, and a first launch that crashed in the meantime would still pass. Just adding a state() test to the polling loop would therefore not help while the loop sleeps. Calling first.waitForFinished(100) as the pause solves both: it lasts about as long as the sleep while the process lives, returns as soon as it ends, and brings state() up to date. QThread then has no use left here, so its include goes too.

Suppose the first launch exits with code 1 straight after starting. Today the loop sleeps through all 150 rounds, about 15 seconds, and the socket assertion reports false. With the new loop, the first wait returns at the exit, the state is NotRunning, and a new assertion stops the test with "exited with code 1" and the error output. If the second launch exits with code 1, today's message shows only 1 against 0; the new one adds that launch's standard error.

A small helper, processReport, builds the text. It has to tell four cases apart: a program that could not start, one that has not ended, one that crashed, and one that exited with a code. It uses errorString() only for FailedToStart, because each wait that times out also sets the error to a timeout, which would mislead for a healthy first launch. Reading standard error empties its buffer, so I build the second launch's report once and attach it to both the exit status and the exit code checks, since a crash can fail both. The other uses are in fatal assertions or in a single check on the first launch, so they can call the helper directly.

Before the final running check I call first.waitForFinished(0), which picks up an end that has already happened without delaying the test. Its result alone is not enough, because it also returns false for a process already known to have stopped, so the comparison with QProcess::Running stays. All existing checks and time limits remain, and a first launch that stays up, as the test already expects, passes as before.

@@ -6,11 +6,24 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 using namespace apptest;
 
 namespace {
+
+// What became of a launched program, for failure messages. Takes its unread error output along,
+// so a second report on the same process lacks that text.
+std::string processReport(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString().toStdString();
+    std::string fate = "exited with code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        fate = "has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = "crashed";
+    return fate + "; standard error:\n" + process.readAllStandardError().toStdString();
+}
 
 TEST(Launch, SecondLaunchHandsOverAndExits)
 {
@@ -32,27 +45,31 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(first.waitForStarted(5000)) << processReport(first);
     const fs::path log = dir / "home/.local/share/Zelvarachord/Logs";
     // Start-up makes the log before the library and preview folders: wait for the last of them.
     const fs::path preview = dir / "home/.local/share/Zelvarachord/.Preview";
-    for (int i = 0; i < 150 && !(fs::exists(dir / "run/zelvarachord.socket") && fs::exists(log) &&
-                                fs::exists(preview));
+    // The pause is a wait on the process: without an event loop, state() changes only there.
+    for (int i = 0; i < 150 && first.state() == QProcess::Running &&
+                    !(fs::exists(dir / "run/zelvarachord.socket") && fs::exists(log) && fs::exists(preview));
          ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(fs::exists(dir / "run/zelvarachord.socket"));
-    ASSERT_TRUE(fs::is_directory(dir / "home/.local/share/Zelvarachord/Library"));
-    ASSERT_TRUE(fs::is_directory(dir / "home/.local/share/Zelvarachord/.Preview"));
+        first.waitForFinished(100);
+    ASSERT_EQ(first.state(), QProcess::Running) << processReport(first);
+    ASSERT_TRUE(fs::exists(dir / "run/zelvarachord.socket")) << processReport(first);
+    ASSERT_TRUE(fs::is_directory(dir / "home/.local/share/Zelvarachord/Library")) << processReport(first);
+    ASSERT_TRUE(fs::is_directory(dir / "home/.local/share/Zelvarachord/.Preview")) << processReport(first);
     writeFile(dir / "home/.local/share/Zelvarachord/.Preview/1797500703.sf2", "bank");
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(program, {home + "/some document"});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(15000)) << processReport(second);
+    const std::string outcome = processReport(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(second.exitCode(), 0) << outcome;
     // The second launch neither started up nor cleaned up: the first's files stand.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    first.waitForFinished(0); // brings state() up to date
+    EXPECT_EQ(first.state(), QProcess::Running) << processReport(first);
     EXPECT_TRUE(fs::exists(dir / "home/.local/share/Zelvarachord/.Preview/1797500703.sf2"));
     int logs = 0;
     for (const auto& e : fs::directory_iterator(log))
